The window program can only show one thing: "Demo" always reads input/numeng.1 against data/numeng.pos, scores it against a numeng.labels, and seeds from the clock. Anyone who wants to watch another stream or sample file has to overwrite the shipped files, and two runs cannot be made to repeat. Please let the command line choose, through --samples FILE, --stream FILE, --labels FILE and --seed N. The score shown after a run should name the files really used. An argument that cannot be used should be named on standard error, still with the help and status 2. Without options, "Demo" stays as it is.

The inputs of "Demo" are literals today. demo_command passes "data/numeng.pos" and "input/numeng.1" through data_path and hands the results to run_recognition, so the only way to see another stream in the window is to put it under the shipped name. The command line is no help either: main treats any argc above 1 as a request for the help text and returns 2 unless the first argument is --help or -h.

The seed is the second gap. The recogniser carries a seed_mode that starts as SEED_FROM_CLOCK and a seed_value that SEED_ONCE uses, but the window program sets neither. The training shuffles its presentation order with that generator, so two demonstrations of the same stream can differ in their energies and perhaps in an answer. For a program whose purpose is to show the method step by step, being able to repeat a run is worth having.

The scoring needs care as soon as the stream can vary. tell_what_was_read takes the folder of the stream and always appends "numeng.labels". With a stream drawings/test.1 it would open drawings/numeng.labels, which belongs to some other stream. The only protection is the check that each stream index lies inside the label list, and a longer list passes that check. The result would be a confident score that is wrong.

So I derive the labels name from the stream name, by putting ".labels" in the place of the extension of the file name. For input/numeng.1 this gives input/numeng.labels, the same path as before, and the same holds when data_path finds the shipped stream in another folder. For drawings/test.1 it gives drawings/test.labels. A dot counts only when it stands after the first character of the file name, so a folder such as v1.2/ in the path is not cut, and a stream named plain "test" gets "test.labels".

Labels found beside a stream stay a courtesy: if they are missing or too short, the program says nothing, as now. Labels named with --labels are a request, so silence would be misleading. In that case I print the message of the parse_error, which is already a complete line without its line break, or a line saying that the file does not cover the stream. Both go to standard error, because standard output belongs to the progress lines.

The score text itself names input/numeng.labels and data/numeng.pos as fixed words. Those become arguments of the same fprintf. When neither the stream nor the labels are named, the first stays the literal input/numeng.labels, even if the file was found under the share folder, so the default message keeps its exact wording. The sample file name works the same way. The sentence about one sample per character remains true for a named file, since the run keeps its settings and the samples are checked for one block.

I use a named file exactly as the user typed it and do not pass it through data_path. That function falls back to the program's own folders, which is right for shipped files but surprising for a file someone names: a path that does not exist in the working folder could silently open a shipped file of the same relative name. An absent stream or sample file therefore still ends the run the way a missing shipped file does, with its one line on standard output and exit status -1.

I considered opening the named files at start-up so that a typing mistake shows before the window does. I leave that out because "Demo" can be chosen repeatedly and opens the files for each run, so an early check would promise nothing about a later one. It would also consume data if the name were a pipe. A pipe is a poor choice for --samples in any case, because demo_command reads the sample file once for the warning and run_recognition then reads it again.

For the parser, a small loop in this file is enough. FLTK has its own argument handling, but that is meant for toolkit switches such as the display and the geometry, and this program fixes its geometry on purpose. The loop accepts a value as the next argument or after an equals sign, refuses an empty value, and lets the last occurrence of an option win. As is usual for such options, the argument after --samples is its value even if it begins with a dash.

The seed goes through std::from_chars into a uint32_t, the type of seed_value. That rejects a sign, leading spaces and numbers above 4294967295, and comparing the end pointer rejects trailing text. Seed 0 is accepted; seed_random counts it as 1, so 0 and 1 give the same run. main sets seed_mode and seed_value right after it creates the recogniser. The generator is probably seeded from them at the start of every run, which would make a second "Demo" in the same window repeat the first; that still has to be checked in the driver.

Take glyphon --stream drawings/test.1 --seed 7. Under the present lines argv[1] is "--stream", which is neither --help nor -h, so the help appears and the status is 2. Under the new lines options.stream is "drawings/test.1" and options.seed holds 7, the window opens, and "Demo" reads that stream against the shipped samples. Afterwards the score is taken from drawings/test.labels if that file is there and covers the stream, and the message names that path.

Now take glyphon --seed 12x. Today it gives the help and status 2 with no hint of the cause. With the new lines from_chars stops at the x, the end pointers differ, and standard error gets glyphon: --seed takes a whole number from 0 to 4294967295, not "12x". The help still follows on standard output and the status is still 2. I keep both because scripts may already rely on them. A leading --help still gives status 0 whatever stands after it, and an unknown word before --help still gives 2.

Parsing happens before the display is opened, so help and refusals work without an X server, as they do now. The help text has to describe the four options and say that they replace the default files, and the comment at the top of the program has to mention the command line, since main no longer begins with the display. Commands sent by other programs need no change, because they reach the same demo_command and so use the same choices.

Tests should pin down the command line first, since that needs no window: --help with status 0, an unknown word, --seed without a value, --seed=12x and --seed 4294967296 each with status 2 and a line naming the fault. With a window, a run without options should give the same score text as before, and a named stream with a matching .labels file should name that file. A --labels file that is too short should give its complaint and no score. Two fresh programs with the same --seed and the same stream should print the same progress lines.

@@ -4,7 +4,11 @@
 // the queue, and nothing is repainted. The window paints nothing but its background colour, so
 // a place that the window system has erased stays empty until a run draws there again.
 //
-// Start here: main() opens the display, builds the window (build_main_window), makes its outer
+// The command line may name the sample file, the image stream and the labels of "Demo", and the
+// seed of its generator; without options it runs on the shipped files, seeded from the clock.
+//
+// Start here: main() reads the command line (parse_command_line), opens the display, builds the
+// window (build_main_window), makes its outer
 // frame 800 x 600 at (100, 50) (fit_frame) and runs the event loop until the window closes.
 #include <FL/Fl.H>
 #include <FL/Fl_Menu_Bar.H>
@@ -13,11 +17,15 @@
 #include <X11/Xatom.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +58,16 @@
 // The three best characters of every image of the last run, with the image's stream position.
 std::vector<std::pair<int64_t, std::array<char, 3>>> demo_answers;
 
+// What the command line chose for "Demo". A file named there is used as it is named; only the
+// shipped files are looked for in several folders (platform/data_path.h).
+struct demo_options {
+    std::string samples;            // --samples; empty: the shipped data/numeng.pos
+    std::string stream;             // --stream; empty: the shipped input/numeng.1
+    std::string labels;             // --labels; empty: those beside the stream, if any
+    std::optional<uint32_t> seed;   // --seed; none: seeded from the clock
+};
+demo_options options;
+
 void run_command(long command);
 
 void menu_command(Fl_Widget*, void* command)
@@ -70,21 +88,43 @@
     main_fl_window->hide();
 }
 
-// After a run: how many of the demo's characters were read right, against the labels that ship
-// beside the stream (input/numeng.labels beside input/numeng.1), and what this method is. On
+// The labels file that belongs to a stream: the stream's path with ".labels" in the place of the
+// file name's extension (input/numeng.labels for input/numeng.1), or after a name without one.
+std::string labels_beside(const std::string& stream_path)
+{
+    const std::string::size_type slash = stream_path.find_last_of('/');
+    const std::string::size_type name = slash == std::string::npos ? 0 : slash + 1;
+    const std::string::size_type dot = stream_path.find_last_of('.');
+    const bool has_extension = dot != std::string::npos && dot > name;
+    return (has_extension ? stream_path.substr(0, dot) : stream_path) + ".labels";
+}
+
+// After a run: how many of the demo's characters were read right, against the labels that
+// --labels names or else those beside the stream (labels_beside), and what this method is. On
 // standard error, which the run leaves alone (its standard output is the progress lines and
-// nothing else). Nothing when there are no labels beside the stream or they do not cover it.
+// nothing else). Nothing when there are no labels beside the stream or they do not cover it;
+// labels that --labels names and that do not serve get a line that says why.
 void tell_what_was_read(const std::string& stream_path)
 {
-    const std::string::size_type slash = stream_path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : stream_path.substr(0, slash + 1);
-    const parse_result<std::vector<char>> labels = read_labels_file(folder + "numeng.labels");
-    if (!labels.ok() || demo_answers.empty())
+    const bool labels_named = !options.labels.empty();
+    const std::string labels_path = labels_named ? options.labels : labels_beside(stream_path);
+    const parse_result<std::vector<char>> labels = read_labels_file(labels_path);
+    if (!labels.ok()) {
+        if (labels_named)
+            fprintf(stderr, "glyphon: %s\n", labels.error->message.c_str());
+        return;
+    }
+    if (demo_answers.empty())
         return;
     int scored = 0, first = 0, three = 0;
     for (const auto& [index, best] : demo_answers) {
-        if (index < 0 || static_cast<size_t>(index) >= labels.value.size())
-            return;   // labels of another stream
+        if (index < 0 || static_cast<size_t>(index) >= labels.value.size()) {
+            // Labels of another stream.
+            if (labels_named)
+                fprintf(stderr, "glyphon: the %zu labels of %s do not cover the stream %s\n",
+                        labels.value.size(), labels_path.c_str(), stream_path.c_str());
+            return;
+        }
         const char truth = labels.value[static_cast<size_t>(index)];
         if (truth == '\0')
             continue;
@@ -92,13 +132,17 @@
         first += best[0] == truth;
         three += best[0] == truth || best[1] == truth || best[2] == truth;
     }
+    // The shipped files go by their short names, wherever they were found.
+    const bool shipped_labels = options.stream.empty() && !labels_named;
+    const std::string labels_name = shipped_labels ? "input/numeng.labels" : labels_path;
+    const std::string samples_name = options.samples.empty() ? "data/numeng.pos" : options.samples;
     fprintf(stderr,
             "the demo read %d of %d characters right (%d of %d among the three best; "
-            "input/numeng.labels)\n"
-            "this is the described method, one sample per character (data/numeng.pos); "
+            "%s)\n"
+            "this is the described method, one sample per character (%s); "
             "glyphon-batch --accurate and glyphon-pad read with every shipped drawing per "
             "character (data/numeng-all.pos), a shortlist and a vote instead\n",
-            first, scored, three, scored);
+            first, scored, three, scored, labels_name.c_str(), samples_name.c_str());
 }
 
 // "Demo": the menu bar is drawn once more so that it stays whole during the run, the drawing
@@ -110,7 +154,8 @@
     platform_dc* dc = platform_acquire(&drawing_window);
     platform_fill(dc, &client_rect, bg_color);
     platform_release(&drawing_window, dc);
-    const std::string samples = data_path("data/numeng.pos");
+    const std::string samples =
+        options.samples.empty() ? data_path("data/numeng.pos") : options.samples;
     // A sample file the run can use whose whole blocks end at an unsound record: said on
     // standard error (standard output holds the run's lines alone).
     sample_set set;
@@ -119,7 +164,8 @@
     if (read_sample_set(samples.c_str(), set, unused) && check_samples(set, 62, 1, &blocks, unused) &&
         set.fault_record >= 0)
         fprintf(stderr, "glyphon: %s", sample_set_warning(set).c_str());
-    const std::string stream_path = data_path("input/numeng.1");
+    const std::string stream_path =
+        options.stream.empty() ? data_path("input/numeng.1") : options.stream;
     demo_answers.clear();
     if (run_recognition(*recognition, &drawing_window, samples.c_str(), 62, stream_path.c_str(), 120,
                         120, "out", 4) != 0) {
@@ -203,6 +249,64 @@
     if (!command_running && !Fl::has_timeout(run_pending_commands))
         Fl::add_timeout(0.0, run_pending_commands);
     return 1;
+}
+
+// ---- The command line --------------------------------------------------------------------------
+
+// What the command line asks for: the window, the help, or nothing that can be done.
+enum class command_line { run, help, refused };
+
+// A seed is decimal digits and nothing else, 0 .. 4294967295.
+bool parse_seed(const std::string& text, uint32_t* seed)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the arguments into `options`, up to the first that asks for the help or cannot be used
+// (then `problem` holds the line about it, without its line break). An option's value is the
+// next argument or stands after "="; of an option given twice the last value counts.
+command_line parse_command_line(int argc, char** argv, std::string* problem)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help" || argument == "-h")
+            return command_line::help;
+        const std::string::size_type equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        std::string* file = nullptr;   // where the value goes; null for the seed
+        if (name == "--samples") {
+            file = &options.samples;
+        } else if (name == "--stream") {
+            file = &options.stream;
+        } else if (name == "--labels") {
+            file = &options.labels;
+        } else if (name != "--seed") {
+            *problem = "unknown argument \"" + argument + "\"";
+            return command_line::refused;
+        }
+        std::string value;
+        if (equals != std::string::npos)
+            value = argument.substr(equals + 1);
+        else if (i + 1 < argc)
+            value = argv[++i];
+        if (value.empty()) {
+            *problem = name + " needs a value";
+            return command_line::refused;
+        }
+        if (file != nullptr) {
+            *file = value;
+            continue;
+        }
+        uint32_t seed = 0;
+        if (!parse_seed(value, &seed)) {
+            *problem = "--seed takes a whole number from 0 to 4294967295, not \"" + value + "\"";
+            return command_line::refused;
+        }
+        options.seed = seed;
+    }
+    return command_line::run;
 }
 
 // ---- The outer frame ---------------------------------------------------------------------------
@@ -366,20 +470,30 @@
 
 int main(int argc, char** argv)
 {
-    // No options: anything on the command line gets the help (and status 2 unless it asked).
-    if (argc > 1) {
-        const bool asked = std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h";
-        printf("Usage: glyphon\n"
+    // An argument that cannot be used gets a line about it, the help and status 2.
+    std::string problem;
+    const command_line asked = parse_command_line(argc, argv, &problem);
+    if (asked != command_line::run) {
+        if (asked == command_line::refused)
+            fprintf(stderr, "glyphon: %s\n", problem.c_str());
+        printf("Usage: glyphon [OPTION]...\n"
                "The window of Glyphon, which recognises handprinted characters (0-9, A-Z, a-z) by\n"
                "elastic matching. \"Demo\" recognises the demo stream input/numeng.1 against the\n"
                "samples of data/numeng.pos, found in the working folder, else beside the program or\n"
-               "under ../share/glyphon from its folder; \"About\" (Alt+/, Alt+?) tells what it is.\n"
+               "under ../share/glyphon from its folder, unless the options name other files;\n"
+               "\"About\" (Alt+/, Alt+?) tells what it is.\n"
                "Progress lines go to standard output; after a run, how many of the demo's\n"
                "characters were read right goes to standard error (from input/numeng.labels\n"
-               "beside the stream).\n\n"
-               "Options:\n  -h,--help   print this help and exit\n\n"
+               "beside the stream; for a stream NAME.EXT, from NAME.labels beside it).\n\n"
+               "Options:\n"
+               "  --samples FILE   match against the samples of FILE (its first 62 records)\n"
+               "  --stream FILE    recognise the 120 x 120 images of FILE\n"
+               "  --labels FILE    score against the labels of FILE, one line per image\n"
+               "  --seed N         seed the run with N (0 to 4294967295), not from the clock,\n"
+               "                   so that it can be repeated\n"
+               "  -h,--help        print this help and exit\n\n"
                "Exit status: 0; 1 without a display; 2 for a bad option.\n");
-        return asked && fflush(stdout) == 0 ? 0 : 2;
+        return asked == command_line::help && fflush(stdout) == 0 ? 0 : 2;
     }
     // Progress lines show as the run goes, on a terminal or through a pipe.
     setvbuf(stdout, nullptr, _IONBF, 0);
@@ -410,6 +524,10 @@
     Fl::add_handler(shortcut_handler);
     Fl::add_system_handler(command_handler, nullptr);
     recognition.reset(new recogniser);
+    if (options.seed.has_value()) {
+        recognition->seed_mode = SEED_ONCE;
+        recognition->seed_value = *options.seed;
+    }
     recognition->after_rank = [](recogniser& run) {
         demo_answers.push_back({run.stream_index, {char_table[run.min_char[0]],
                                                    char_table[run.min_char[1]],
